Some locales write a short date with blanks inside it ("5. 3. 2004"), with text after the last part ("2004. 03. 05.", "5.03.04 г."), or with no-break spaces. LocalTextToDateTime cuts at the first blank, so "5. 3. 2004 13:30" fails. It also rejects "1:30 PM" alone, although it reads "13:30". LocalTextToDate rejects a closing text that the format itself writes, and takes letters in the format's quoted text for date parts. These forms should convert, with no-break spaces treated as ordinary blanks in dates and times. Texts in a locale's ordinary form that convert today should keep their values.

The three readers are meant to accept what a locale writes in its short forms, but they assume more about those forms than locale data guarantees. The date reader takes only the order of day, month and year from `shortDateFormat` and ignores the rest of the pattern. The combined reader assumes that the first blank in the text is the one between date and time. Both assumptions hold for "3/5/2004 1:30 PM" and for "05.03.2004 13:30", and both break for several European and Asian patterns.

The clearest failure is a pattern such as "d. M. yyyy" with "." as the separator. For "5. 3. 2004 13:30" the present `LocalTextToDateTime` finds the blank after "5." and passes "5." to `LocalTextToDate`. Splitting "5." at "." gives "5" and an empty part, and the empty part is no number, so the result is false. The date reader itself is fine with "5. 3. 2004", because `ParseNumber` goes through `ParseDecimal`, which allows blanks around a number. Only the choice of the cut is wrong.

The second failure lies in the date reader. With the pattern "yyyy. MM. dd." the text "2004. 03. 05." splits into "2004", " 03", " 05" and an empty fourth part, while the order has only three letters. So a date written exactly as the locale writes it does not convert. A pattern like "d.MM.yy 'г'." has the same problem with "5.03.04 г.", where the closing literal text adds a part and also sticks to the year.

The loop over `shortDateFormat` also knows nothing of quotes. In ICU patterns a quoted stretch is literal text, yet the loop counts any d, m or y it meets there. A pattern that begins with 'am' in quotes and continues with "d.M.yyyy" would give the order "mdy" instead of "dmy". I need to walk the quotes anyway to find the closing text, so the order should come from the same walk.

I could accept a trailing separator in every locale, which would be a smaller change. That would make "3/5/" a valid date under "M/d/yyyy", and nothing in that format writes such a text. I prefer to let the format decide: whatever follows its last date part becomes the `tail`, and `ReadDate` removes that text once when the input ends with it. The tail stays optional, so "2004. 03. 05" without the last dot still reads.

Matching the input against the whole pattern, piece by piece, is the other obvious design. It would be stricter than today, because the present reader accepts "5.3.2004" where the pattern says "dd.MM.yyyy", and users rely on that freedom. Splitting at the separator and taking only the order and the tail from the pattern keeps it. The cost is that literal text at the start or in the middle of a pattern is still not skipped in the input, which I accept for now.

For the cut between date and time I try the blanks from the last one backwards, and take the first cut where both sides convert. That prefers the longest date, and the direction matters. Take a pattern that ends in "." and a locale whose time separator is also ".". Then "5. 3. 10. 13.30" could be cut after "5. 3.", leaving "10. 13.30" to read as 10:13:30 in the current year. Starting from the right reaches "5. 3. 10." with "13.30" first, which is the intended reading.

Texts that convert today should keep their value under this search. For a longer date to win, the blank after today's date would have to be followed by another date separator or by the tail. With usual separators, a time that begins like that does not parse as an hour. For "3/5/2004 1:30 PM" the cut before "PM" fails because "2004 1:30" is no number, and the next cut gives "3/5/2004" and "1:30 PM" as now. Two blanks between date and time also work, because both readers trim their side.

The combined reader handles a date or a time alone only when the text holds no blank. So "13:30" converts and "1:30 PM" does not, since "1:30" is tried as a date and fails. Once a date may contain blanks, that special case has no basis. I try the whole text as a date first, then the cuts, and the whole text as a time last. For a text without a blank the loop does nothing, so the order of date before time is the same as now.

No-break spaces need their own treatment. ICU data uses U+00A0 and U+202F in patterns and in AM/PM texts, while people type an ordinary blank, and copied text may carry either. The search for a cut looks only for ' ', and `RemoveWord` compares the locale's text character for character. `PlainBlanks` therefore maps both characters to a blank in the input and also in the separators, the format and the AM/PM texts. Changing only the input would break a locale whose separator is itself a no-break space. The `TFormatSettings` values stay untouched, because other callers read fields such as `decimalSeparator` from them.

Because the combined reader may now call the date and time readers several times, I separate preparation from reading. `ShortDateForm` and `ShortTimeForm` turn the settings into small structs once, and `ReadDate` and `ReadTime` work on those. The public functions keep their signatures, and `LocalTextToDate` and `LocalTextToTime` become thin wrappers, so callers that pass settings from `GetLocaleFormatSettings` or `UserFormatSettings` compile as before. A very long text full of blanks now costs one attempt per blank, but the texts that reach these functions are probably short field values.

A few details need care. Two quotes together stand for one quote character, both inside and outside quoted text, so they must not toggle the quoted state. The fallback to "mdy" for a format without all three parts moves along with the order, because the code that drops the year still relies on finding a "y". The backward loop computes `blank - 1`, which is safe only because the trimmed text cannot begin with a blank. The subtraction of the time for dates before day 0 also has to stay as it is.

Some inputs become valid that were not before, beyond the patterns that prompted this. Under "M/d/yyyy", "3/ 5/ 2004 13:30" now converts, which agrees with the date reader already accepting "3/ 5/ 2004" on its own. On the other hand "5.3." under "dd.MM.yyyy" stays invalid, because that format writes nothing after the year. It is a common way to write a day and month, but allowing it is a separate decision.

Tests should set `shortDateFormat` and the separators by hand, so that they do not depend on the installed ICU data. With "d. M. yyyy", "5. 3. 2004 13:30" should equal the date plus the time read separately. With "yyyy. MM. dd.", both "2004. 03. 05." and "2004. 03. 05" should give 5 March 2004. Further cases are a quoted tail, "1:30 PM" alone, U+202F before "PM", and the "5. 3. 10. 13.30" text that pins the direction of the search. Negative cases should keep "3/5/" and a date followed by a stray word invalid.

@@ -3,7 +3,9 @@
  * GetLocaleFormatSettings takes the platform's data and fills gaps with US English values, or
  * returns the engine's fixed settings for language 0. The readers split the text at the locale's
  * separator, parse each part as a number and leave the calendar and clock checks to TryEncodeDate
- * and TryEncodeTime. LocalTextToDateTime combines the other two readers.
+ * and TryEncodeTime. ShortDateForm and ShortTimeForm take from the settings what ReadDate and
+ * ReadTime need. LocalTextToDateTime searches for the blank between date and time, because a
+ * locale's date may hold blanks of its own. The readers treat no-break spaces as plain blanks.
  */
 #include "tables/base/format_settings.h"
 
@@ -55,6 +57,12 @@
   return names.size() == fallback.size() ? names : fallback;
 }
 
+// The text with every no-break space (U+00A0) and narrow no-break space (U+202F) turned into a
+// plain blank. Locale data holds them where a user types an ordinary blank.
+std::string PlainBlanks(std::string_view text) {
+  return ReplaceAllText("\xE2\x80\xAF", " ", ReplaceAllText("\xC2\xA0", " ", text));
+}
+
 // ParseDecimal accepts a sign for an int, so negative numbers are turned away here.
 bool ParseNumber(std::string_view text, int& value) {
   return ParseDecimal(text, value) && value >= 0;
@@ -87,6 +95,59 @@
   if (at == std::string::npos || upperText.size() != text.size()) return false;
   text.erase(at, word.size());
   return true;
+}
+
+// What ReadDate needs of a locale's settings, with plain blanks only.
+struct TDateForm {
+  std::string order;  // d, m and y once each, as the short format writes them
+  std::string separator;
+  std::string tail;  // what the format writes after its last part, such as "." or "г."
+};
+
+// What ReadTime needs of a locale's settings, with plain blanks only.
+struct TTimeForm {
+  std::string separator;
+  std::string amText;
+  std::string pmText;
+};
+
+TDateForm ShortDateForm(const TFormatSettings& settings) {
+  TDateForm form;
+  form.separator = PlainBlanks(settings.dateSeparator);
+  const std::string format = PlainBlanks(settings.shortDateFormat);
+  bool quoted = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '\'') {
+      // Two quotes together are one literal quote; a single one starts or ends literal text.
+      if (i + 1 < format.size() && format[i + 1] == '\'') {
+        form.tail += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    // Setting this bit turns an ASCII capital into its small letter, so "M" and "m" count alike.
+    char lower = static_cast<char>(c | 0x20);
+    if (quoted || (lower != 'd' && lower != 'm' && lower != 'y')) {
+      form.tail += c;
+      continue;
+    }
+    // Another date part follows, so the text collected so far stood before it and is no tail.
+    form.tail.clear();
+    // Only the first of each letter counts: "M/d/yyyy" gives "mdy" and "dd.MM.yyyy" gives "dmy".
+    if (form.order.find(lower) == std::string::npos) form.order += lower;
+  }
+  // ReadDate relies on d, m and y being there once each.
+  if (form.order.size() != 3) form.order = "mdy";
+  form.tail = std::string(TrimBlanks(form.tail));
+  return form;
+}
+
+TTimeForm ShortTimeForm(const TFormatSettings& settings) {
+  return {PlainBlanks(settings.timeSeparator), PlainBlanks(settings.timeAMString),
+          PlainBlanks(settings.timePMString)};
 }
 
 // The year of the current day in UTC.
@@ -141,21 +202,15 @@
   return settings;
 }
 
-bool LocalTextToDate(std::string_view text, const TFormatSettings& settings, TDateTime& date) {
-  // The order of day, month and year as the short format writes them.
-  std::string order;
-  for (char c : settings.shortDateFormat) {
-    // Setting this bit turns an ASCII capital into its small letter, so "M" and "m" count alike.
-    char lower = static_cast<char>(c | 0x20);
-    // Only the first of each letter counts: "M/d/yyyy" gives "mdy" and "dd.MM.yyyy" gives "dmy".
-    if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) {
-      order += lower;
-    }
-  }
-  // From here on the order holds d, m and y once each, which the erase and the indexing by part
-  // rely on.
-  if (order.size() != 3) order = "mdy";
-  std::vector<std::string_view> parts = Split(TrimBlanks(text), settings.dateSeparator);
+namespace {
+
+// Reads a date from a text that went through PlainBlanks.
+bool ReadDate(std::string_view text, const TDateForm& form, TDateTime& date) {
+  text = TrimBlanks(text);
+  // The tail may be missing: "yyyy. MM. dd." reads "2004. 03. 05." and "2004. 03. 05" alike.
+  if (!form.tail.empty() && text.ends_with(form.tail)) text.remove_suffix(form.tail.size());
+  std::string order = form.order;
+  std::vector<std::string_view> parts = Split(text, form.separator);
   if (parts.size() == 2) {
     // With two parts the year is missing: "mdy" becomes "md", and year keeps the current one.
     order.erase(order.find('y'), 1);
@@ -178,17 +233,18 @@
   return TryEncodeDate(year, month, day, date);
 }
 
-bool LocalTextToTime(std::string_view input, const TFormatSettings& settings, TDateTime& time) {
+// Reads a time from a text that went through PlainBlanks.
+bool ReadTime(std::string_view input, const TTimeForm& form, TDateTime& time) {
   std::string text(input);
   int half = 0;  // 1 before noon, 2 after
   // The locale's own text is tried before the English one. The word is cut out wherever it stands,
   // leaving only the numbers and separators to split.
-  if (RemoveWord(text, settings.timeAMString) || RemoveWord(text, "AM")) {
+  if (RemoveWord(text, form.amText) || RemoveWord(text, "AM")) {
     half = 1;
-  } else if (RemoveWord(text, settings.timePMString) || RemoveWord(text, "PM")) {
+  } else if (RemoveWord(text, form.pmText) || RemoveWord(text, "PM")) {
     half = 2;
   }
-  std::vector<std::string_view> parts = Split(TrimBlanks(text), settings.timeSeparator);
+  std::vector<std::string_view> parts = Split(TrimBlanks(text), form.separator);
   if (parts.size() < 2 || parts.size() > 3) return false;
   int values[3] = {0, 0, 0};
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -203,25 +259,39 @@
   return TryEncodeTime(hour, values[1], values[2], 0, time);
 }
 
-bool LocalTextToDateTime(std::string_view text, const TFormatSettings& settings, TDateTime& value) {
-  text = TrimBlanks(text);
-  // Only the first blank splits, so the time keeps its own: "3/5/2004 1:30 PM" gives "3/5/2004"
-  // and "1:30 PM".
-  size_t blank = text.find(' ');
-  TDateTime date = 0, time = 0;
-  // A text without a blank may be a date or a time alone; the date is tried first.
-  if (blank == std::string_view::npos) {
-    if (LocalTextToDate(text, settings, value)) return true;
-    return LocalTextToTime(text, settings, value);
-  }
-  if (!LocalTextToDate(text.substr(0, blank), settings, date) ||
-      !LocalTextToTime(text.substr(blank + 1), settings, time)) {
-    return false;
-  }
-  // Before day 0 the time is subtracted, because the fraction counts away from zero: day -1 at
-  // 06:00 is -1.25.
-  value = date < 0 ? date - time : date + time;
-  return true;
+}  // namespace
+
+bool LocalTextToDate(std::string_view text, const TFormatSettings& settings, TDateTime& date) {
+  return ReadDate(PlainBlanks(text), ShortDateForm(settings), date);
+}
+
+bool LocalTextToTime(std::string_view text, const TFormatSettings& settings, TDateTime& time) {
+  return ReadTime(PlainBlanks(text), ShortTimeForm(settings), time);
+}
+
+bool LocalTextToDateTime(std::string_view input, const TFormatSettings& settings, TDateTime& value) {
+  const std::string plain = PlainBlanks(input);
+  std::string_view text = TrimBlanks(plain);
+  const TDateForm dateForm = ShortDateForm(settings);
+  const TTimeForm timeForm = ShortTimeForm(settings);
+  // The text may be a date alone, with or without blanks in it.
+  if (ReadDate(text, dateForm, value)) return true;
+  // Date and time may both hold blanks, so each blank is tried as the one between them. Going
+  // backwards finds the longest date: "5. 3. 2004 13:30" gives "5. 3. 2004" and "13:30". The
+  // trimmed text does not begin with a blank, so blank - 1 is always a position.
+  for (size_t blank = text.rfind(' '); blank != std::string_view::npos; blank = text.rfind(' ', blank - 1)) {
+    TDateTime date = 0, time = 0;
+    if (!ReadDate(text.substr(0, blank), dateForm, date) ||
+        !ReadTime(text.substr(blank + 1), timeForm, time)) {
+      continue;
+    }
+    // Before day 0 the time is subtracted, because the fraction counts away from zero: day -1 at
+    // 06:00 is -1.25.
+    value = date < 0 ? date - time : date + time;
+    return true;
+  }
+  // What is left is a time alone, such as "13:30" or "1:30 PM".
+  return ReadTime(text, timeForm, value);
 }
 
 }  // namespace vt::tables
